The live tuner only names the nearest note of the chromatic scale, so a low string still at E2 reads as in tune while the player is going for drop D. `tuner` should accept `--fretboard`, `--tuning` and `--capo` as `listen` does, measure against the strings of that neck at the capo, list those strings first, and say which string it hears. `--string S` should hold it to one string, for a new string far from its pitch. A pitch off the bar should be recognisable, and `--names` should apply. With no new option, the output stays as it is.

The tuner turns each pitch frame into one line through tunerLine, which asks listening::nearestNote for the closest note to the frequency and reports the deviation from that note. This answers the question of which note is sounding. A player who is tuning an instrument usually asks something else: how far a particular string is from where it should be.

The two questions have different answers as soon as a string is more than half a semitone off. nearestNote gives a deviation between -50 and +50 cents, so the reading can never say that a string is a whole tone sharp. It moves on to the next note and shows a small deviation from that one instead. In standard tuning a practised player corrects for this mentally, but in an altered tuning or with a capo the player has to remember the target notes as well.

Take a low string at 82.407 Hz that is meant to go down to D2. Under the present lines the name is E2, the frequency prints as 82.41, the deviation is +0.0 and the mark is an O on the centre cell. The display says the string is in tune, and that is misleading for someone heading for drop D.

With `--tuning E,B,G,D,A,D,x` the same frame is compared with the strings of that neck. D2 is 200 cents below the frequency and A2 is 500 cents above it, so the nearest string is 6. The line then begins with 6 D2 and shows +200.0. The bar position works out as lround(40) + 10 = 50, which is clamped to cell 20, and the mark there is > because the pitch lies off the bar.

The parts for this already exist. listening/strings.h declares nearestString, which picks a string by its distance in cents at the capo, and soundedNumber, which gives the note that a place on the neck sounds in the room, with the bass octave taken into account. readNeckArguments reads the fretboard, tuning and capo for every command that needs a neck. I therefore don't need a second rule for what a string sounds, and I should not write one here.

The nearest string alone is not enough, though. A newly fitted first string in standard tuning may sit at 246.94 Hz, which is B3. nearestString would rightly choose string 2 and report it in tune, although the player is winding string 1. Only the player knows which string is being turned, so a `--string` option has to settle it. With `--string 1` the target is E4, centsFrom gives -500.0, and the mark is < on cell 0.

I considered making the default neck the tuner's normal reference, but that would change what a plain `tuner` prints, and the chromatic reading is useful for other instruments. So the neck is used only when one of `--fretboard`, `--tuning`, `--capo` or `--string` is given. An optional Neck expresses that directly: when it is empty, tunerLine takes the nearestNote branch with the same label width, the same number formats and the same bar. Because `--names` defaults to the program's naming, and noteName has that same default, the plain run prints the same names too.

The bar needs one addition. Clamping currently puts a ^ on the end cell, and with a string as the reference that would look the same for 50 cents and for 500. I work out the cell before clamping and use < or > when it falls outside 0 to 20. In the chromatic case the deviation stays within ±50 cents, so the cell stays within 0 to 20 and these two marks do not appear there. The O within 3 cents keeps its meaning in both cases.

String numbers need care on a bass. The slots are those of the neck, so a four-string bass normally has its strings in slots 3 to 6, and `listen` prints place->slot in the same numbering. I keep that numbering rather than inventing another for one command. To make it easy to follow, the tuner first prints the strings it is listening for, lowest first, each with its number and the note it sounds at the capo. With `--string` that list holds just the one string.

A number from 1 to 7 can still name a string the neck lacks, for example `--string 7` on a six-string. The option's own range check cannot know that, so I check with Neck::hasString and throw a UsageError that lists the numbers the neck does have. A tuning that leaves the chosen fretboard without any string is also a usage error, because otherwise nearestString would have nothing to choose from. Both checks come before the device is opened, just as readA4 already runs first, so a bad command line is reported even on a machine without an audio input.

The fretboard and tuning options are written inline in the `listen` declaration today. Since two commands now take them, I move them to constants beside kA4Option, with the same names, value words and help text, so the help for `listen` does not change. kCapoOption and kNamesOption are already shared. The tuner's description has to explain the string reading, the list and the two new marks.

The rewriting of the line can stay as it is. The lambda pads to the longer of the old and new lengths, so a string line followed by the short unvoiced line is still blanked properly. The list of strings ends with its own newline before the first carriage return, so it stays above the rewritten line. A deviation of four digits is wider than its six columns and pushes the bar one column to the right. I accept that, since it takes a string most of an octave or more away from its target.

From the program's side, cli.cpp just adds whatever listeningCommands() returns, so the new options need nothing outside this code. There is one naming effect to remember: readNeckArguments reads the notes of a tuning in the naming of `--names` when the command takes it. A player who asks for German names therefore also writes the tuning in German names, as in `listen`.

Tests can cover the argument errors without any sound: `tuner --string 7` on the default neck should exit with 2 and a message listing 1 to 6, and `--string 9` should fail the range check. The help for `tuner` should name the five new options, and the help for `listen` should read as before. If a test can feed frames, it should pin the two examples above, along with a plain run at 82.407 Hz that still prints E2 with +0.0 and an O in the centre.

@@ -3,7 +3,8 @@
  * prints one line per note with its nearest note and its deviation relative to the --a4 pitch.
  * tuner and listen are live runs: each makes sure an application object exists before opening its
  * device, installs an InterruptGuard, then handles input in a signal handler while
- * runUntilInterrupted turns the event loop. The tuner rewrites one terminal line per pitch frame;
+ * runUntilInterrupted turns the event loop. The tuner rewrites one terminal line per pitch frame,
+ * measured from the nearest note or, when a neck or a string is asked for, from a string of that neck;
  * listen tracks the held MIDI notes and prints each note event with its place on the neck and any
  * chord they make.
  */
@@ -17,13 +18,16 @@
 #include "listening/pitch_detector.h"
 #include "listening/qt/audio_input.h"
 #include "listening/segmentation.h"
+#include "listening/strings.h"
 #include "listening/tone.h"
 #include "listening/wav_reader.h"
 #include "support/regular_file.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fretlore::cli {
 
@@ -34,6 +38,14 @@
 
 // Shared by pitch and tuner, and read by readA4.
 constexpr Option kA4Option{"--a4", "HZ", "the reference pitch of A4 in Hz, 415 to 466 (default 440)"};
+
+// Shared by tuner and listen, and read by readNeckArguments along with kCapoOption.
+constexpr Option kFretboardOption{"--fretboard", "N", "fretboard type 0 to 8 (default 0)"};
+constexpr Option kTuningOption{"--tuning", "T", kTuningHelp};
+
+// The range is that of the slots; readTunerTarget checks that the neck has the string.
+constexpr Option kStringOption{"--string", "S", "tune string S only, numbered as listen prints it (1 the highest)", 1,
+                               kStringSlots};
 
 // Without --a4 the library default is used. A value that does not parse, or is infinite or NaN, or
 // lies outside kLowestA4 to kHighestA4 is a usage error.
@@ -94,33 +106,113 @@
     return kSuccess;
 }
 
-// One line rewritten in place: the note, its frequency and a bar of ±50 cents.
-QString tunerLine(const listening::PitchFrame& frame, double a4)
+// What the tuner measures from: the strings of a neck, or only the one in slot. Without a neck it
+// is the nearest note, whatever it is.
+struct TunerTarget {
+    std::optional<Neck> neck;
+    std::optional<int> slot;
+};
+
+// Any option that speaks of a neck or a string asks for a neck; the others take their defaults. A
+// string the neck lacks, or a neck without strings, is a usage error.
+TunerTarget readTunerTarget(const Arguments& args)
+{
+    TunerTarget target;
+    const auto slot = args.number(kStringOption.name);
+    if (!slot && !args.value(kFretboardOption.name) && !args.value(kTuningOption.name) &&
+        !args.number(kCapoOption.name))
+        return target;
+    const Neck neck = readNeckArguments(args);
+    QStringList strings;
+    for (int candidate = 1; candidate <= kStringSlots; ++candidate) {
+        if (neck.hasString(candidate))
+            strings << QString::number(candidate);
+    }
+    if (strings.isEmpty())
+        throw UsageError(QStringLiteral("the tuning leaves this fretboard no string to tune"));
+    if (slot) {
+        target.slot = static_cast<int>(*slot);
+        if (!neck.hasString(*target.slot))
+            throw UsageError(QStringLiteral("--string takes a string of this neck (%1), not %2")
+                                 .arg(strings.join(QStringLiteral(", ")), QString::number(*slot)));
+    }
+    target.neck = neck;
+    return target;
+}
+
+// "6 E2  5 A2  4 D3": the strings listened for, lowest first, each as it sounds at the capo.
+QString stringsLine(const TunerTarget& target, NoteNaming naming)
+{
+    const Neck& neck = *target.neck;
+    QStringList strings;
+    for (int slot = kStringSlots; slot >= 1; --slot) {
+        if (!neck.hasString(slot) || target.slot.value_or(slot) != slot)
+            continue;
+        const int number = listening::soundedNumber(neck, slot, neck.firstPlayableFret());
+        strings << QStringLiteral("%1 %2").arg(slot).arg(QString::fromStdString(listening::noteName(number, naming)));
+    }
+    return strings.join(QStringLiteral("  "));
+}
+
+// The chosen string, however far the frequency is from it, or else the nearest one.
+listening::StringTarget targetString(const TunerTarget& target, double hz, double a4)
+{
+    const Neck& neck = *target.neck;
+    if (!target.slot)
+        return listening::nearestString(neck, hz, a4);
+    const int number = listening::soundedNumber(neck, *target.slot, neck.firstPlayableFret());
+    return {*target.slot, number, listening::centsFrom(hz, number, a4)};
+}
+
+// One line rewritten in place: the note, after its string's number when there is a neck, the
+// frequency and a bar of ±50 cents.
+QString tunerLine(const listening::PitchFrame& frame, double a4, const TunerTarget& target, NoteNaming naming)
 {
     // An unvoiced frame shows only "--", with no bar.
     if (!frame.voiced())
         return QStringLiteral("  --");
-    const listening::HeardNote heard = listening::nearestNote(frame.hz, a4);
+    QString label;
+    double cents = 0;
+    if (target.neck) {
+        const listening::StringTarget aimed = targetString(target, frame.hz, a4);
+        label = QStringLiteral("%1 %2").arg(aimed.slot).arg(
+            QString::fromStdString(listening::noteName(aimed.number, naming)), -4);
+        cents = aimed.cents;
+    } else {
+        const listening::HeardNote heard = listening::nearestNote(frame.hz, a4);
+        label = QString::fromStdString(listening::noteName(heard.number, naming));
+        cents = heard.cents;
+    }
     // 21 cells with the centre at index 10, each cell 5 cents wide, so ±50 cents fills 0 to 20.
-    // +12 cents gives lround(2.4) = 2, cell 12. +80 gives 26, which is clamped to 20. Within 3
+    // +12 cents gives lround(2.4) = 2, cell 12. +80 gives 26, which is off the bar: it is clamped
+    // to 20 and marked '>' ('<' at the other end). Only a string can be that far away. Within 3
     // cents the mark is 'O'. It may land on cell 11, since +3 rounds to 1, and it overwrites the
     // centre '|' when it falls there.
     QString bar(21, QLatin1Char('-'));
     bar[10] = QLatin1Char('|');
-    const int at = std::clamp(static_cast<int>(std::lround(heard.cents / 5.0)) + 10, 0, 20);
-    bar[at] = std::fabs(heard.cents) <= 3.0 ? QLatin1Char('O') : QLatin1Char('^');
-    // A negative width left-aligns the note name in 4 columns; the frequency and the cents are
+    const int cell = static_cast<int>(std::lround(cents / 5.0)) + 10;
+    QChar mark = QLatin1Char('^');
+    if (std::fabs(cents) <= 3.0)
+        mark = QLatin1Char('O');
+    else if (cell < 0)
+        mark = QLatin1Char('<');
+    else if (cell > 20)
+        mark = QLatin1Char('>');
+    bar[std::clamp(cell, 0, 20)] = mark;
+    // A negative width left-aligns the label in at least 4 columns; the frequency and the cents are
     // right-aligned in 8 and 6.
     return QStringLiteral("  %1  %2 Hz  %3  [%4]")
-        .arg(QString::fromStdString(listening::noteName(heard.number)), -4)
+        .arg(label, -4)
         .arg(QString::number(frame.hz, 'f', 2), 8)
-        .arg(signedCents(heard.cents), 6)
+        .arg(signedCents(cents), 6)
         .arg(bar);
 }
 
 int runTuner(const Arguments& args, QTextStream& out, QTextStream& err)
 {
     const double a4 = readA4(args);
+    const NoteNaming naming = readNaming(args);
+    const TunerTarget target = readTunerTarget(args);
     // Kept for the whole run so the application object outlives the loop. It is null when an
     // application already exists.
     auto app = ensureApplication();
@@ -131,9 +223,12 @@
         return fail(err, QStringLiteral("no audio input: %1").arg(why), kRunFailure);
     InterruptGuard guard;
     listening::PitchListener listener(&input);
+    // The strings stay above the line that is rewritten.
+    if (target.neck)
+        out << stringsLine(target, naming) << '\n' << Qt::flush;
     QString last;
     QObject::connect(&listener, &listening::PitchListener::framed, [&](const listening::PitchFrame& frame) {
-        const QString line = tunerLine(frame, a4);
+        const QString line = tunerLine(frame, a4, target, naming);
         // Only a changed line is written. '\r' returns to the start of the line, and the padding
         // to the longer of the new and old lengths blanks any characters a longer previous line
         // left behind. The flush shows it at once.
@@ -200,9 +295,12 @@
          .run = runPitch},
         {.name = "tuner",
          .summary = "A live tuner on the terminal, from the default audio input, until Ctrl+C.",
-         .options = {kA4Option},
+         .options = {kA4Option, kStringOption, kFretboardOption, kTuningOption, kCapoOption, kNamesOption},
          .description = "One line, rewritten as the pitch changes: the nearest note, its frequency, its deviation "
-                        "in cents and a bar of ±50 cents (O within 3 cents). Without an audio input: one line and "
+                        "in cents and a bar of ±50 cents (O within 3 cents). With --fretboard, --tuning, --capo or "
+                        "--string the deviation is from a string of that neck, sounded at the capo: the nearest "
+                        "one, or string S. The strings are then listed first, the line starts with the string's "
+                        "number, and < or > marks a pitch off the bar. Without an audio input: one line and "
                         "exit 1.",
          .run = runTuner},
         {.name = "listen",
@@ -210,8 +308,8 @@
          .options = {{"--midi", "PORT",
                       "connect from this readable ALSA port (\"20:0\" or a client name); "
                       "without it, wait for a connection to \"Fretlore input\""},
-                     {"--fretboard", "N", "fretboard type 0 to 8 (default 0)"},
-                     {"--tuning", "T", kTuningHelp},
+                     kFretboardOption,
+                     kTuningOption,
                      kCapoOption,
                      kNamesOption},
          .description = "Prints on<TAB>NOTE<TAB>string S fret F as a note is struck (channels 1 to 7 taken as "
